Job archive sweeps run more often than intended when requests overlap. A request that has waited for another one's sweep can arrive with a slightly earlier time or an older settings generation. It then sweeps again straight away and records the older values, which can set off yet another sweep. Please make a request that merely waited recognise that the work is done, and keep an overtaken sweep from moving the cutoff or the recorded state backwards. A clock that was really set back, by more than a minute, must still lead to a sweep at once.

sweep_if_due decides under the mutex, but both values it decides with are older than the lock. The caller supplies now, and the settings generation is read before the scoped_lock is taken. In the jobs routes the caller passes std::chrono::system_clock::now(), so several requests can easily hold times a few milliseconds apart while one of them sweeps. Nothing guarantees that they get the mutex in the order in which they read the clock.

The present condition does not allow for that. It treats any now < *last_sweep_ as a clock that was set back, and any generation different from swept_settings_generation_ as a settings change. A request that was simply overtaken meets the first test, the second, or both, and so repeats a sweep that has just finished. Worse, sweep_locked then stores the older now and the older generation, so the recorded state goes backwards.

Take a last sweep recorded at 10:00:00.250 with generation 7, and a waiting request that carries 10:00:00.100 and also generation 7. The difference is minus 150 ms, so the interval test is false, but now < *last_sweep_ is true. The request sweeps and sets last_sweep_ back to 10:00:00.100. With the new rule, 150 ms is within the one-minute limit, the hour has not passed and 7 is not greater than 7, so the request returns without sweeping.

The generation case lasts longer. Suppose a request reads generation 7, the settings change, and another request sweeps with generation 8 first. Today the waiting request sees 7 != 8, sweeps, and records 7. The next request reads 8, compares it with 7, and sweeps a third time although nothing has changed since the second request's sweep. With a greater-than comparison the waiting request sees that 7 is not greater than 8, and the recorded 8 stays in place.

Greater-than is safe because change_generation is a sum of counters that is documented to grow with every write to the counted tables and never to shrink. An older number therefore always means an earlier reading, not a different change. The other way would be to read the generation inside the lock. That would also give a current value, but every request that only wants to know whether a sweep is due would then hold the mutex during a database read. I prefer to keep that read outside and compare correctly.

The time cannot be handled by order alone, since a clock can really go backwards. The existing reason for the separate test still holds: without it, a clock set back by a day would hold sweeps off until the old time came round again. So I need to tell a small lag from a real step, and a limit of one minute does that. A waiting request should normally be behind by far less than that. If the clock is in fact corrected by less than a minute, the cost is small: the next hourly sweep comes at most a minute later than it otherwise would.

I considered measuring the wait with a steady clock and adding it to now. That misses the time between the caller reading the clock and entering the function, which is exactly where a thread can be descheduled. The class also takes now as a parameter, so a fixed limit keeps the decision a plain function of the values passed in, and that is easier to test.

sweep is different, because it must always do the work when asked. It can still be overtaken, though, and it shares sweep_locked. So sweep_locked should run at the later of now and last_sweep_, unless the clock was set back. Otherwise its cutoff would lie slightly before the one just used, and a job listed between the two cutoffs would probably be archived by one sweep and restored by the next. The same chosen time has to serve for the cutoff, for the archive mark and for last_sweep_, so that the three agree.

For the recorded generation, sweep_locked can keep the greater of the old and the new value. This does not hide a change. stored_members is called inside sweep_locked, after any earlier holder of the mutex has finished, so the settings it reads are at least as new as the generation that holder recorded. If a change lands after the generation was read and no other sweep has covered it, the recorded number is still lower than the current one, and the next sweep_if_due runs. The comment in sweep needs that qualification.

The first call is unaffected: with no last_sweep_ the interval counts as passed, and the sweep runs at now. A failed write still returns before anything is recorded, so the next attempt is not postponed. A difference of exactly one minute counts as a late caller, and anything beyond it as a clock set back.

Tests should pin down both sides of the limit. After a sweep at some time, a sweep_if_due 150 ms earlier should leave a newly inserted stale job alone, while one two hours earlier should sweep and record the earlier time. An explicit sweep with a time slightly before the last one should use the last sweep's time for its cutoff. The generation race needs two threads to reproduce through the public methods, so a test for it would have to hold one sweep up, for instance with an open write transaction on the same database.

@@ -2,10 +2,13 @@
  * Archives jobs whose last listing is older than a cutoff and brings back those that fall inside
  * it again. Two UPDATE statements do the work on one connection; JobArchiver works out the cutoff
  * from the settings and decides when a sweep is due. The time and settings generation of the last
- * sweep are shared state, used only under the mutex.
+ * sweep are shared state, used only under the mutex. Callers take both values before they wait for
+ * it and can overtake each other there, so an older value never replaces a newer one, except for
+ * the time when the clock was set back.
  */
 #include "jobs/job_archive.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr auto sweep_interval = std::chrono::hours(1);
+// A caller that waited for the mutex can carry a time shortly before that of the last sweep. Up
+// to this much counts as such a wait; anything more means that the clock was set back.
+constexpr auto late_caller_limit = std::chrono::minutes(1);
 constexpr std::array<std::string_view, 1> settings_table{"settings"};
 
 // Rows written before last_seen_at existed have their last update instead.
@@ -45,6 +51,24 @@
   return connection.changes();
 }
 
+bool clock_set_back(SystemTime now, SystemTime last_sweep) {
+  return last_sweep - now > late_caller_limit;
+}
+
+// A clock set back makes the difference negative, which would hold sweeps off until the old time
+// was reached again; hence the separate test for it.
+bool interval_passed(SystemTime now, const std::optional<SystemTime>& last_sweep) {
+  if (!last_sweep || clock_set_back(now, *last_sweep)) return true;
+  return now - *last_sweep >= sweep_interval;
+}
+
+// The time a sweep runs at. A late caller takes over the time of the last sweep, so its cutoff
+// does not fall before the one already applied.
+SystemTime sweep_time(SystemTime now, const std::optional<SystemTime>& last_sweep) {
+  if (!last_sweep || clock_set_back(now, *last_sweep)) return now;
+  return std::max(now, *last_sweep);
+}
+
 }  // namespace
 
 Result<ArchiveSweep> sweep_stale_jobs(Connection& connection, const std::string& cutoff,
@@ -63,7 +87,8 @@
 
 Result<ArchiveSweep> JobArchiver::sweep(SystemTime now) {
   // Taken before the settings themselves are read. A change landing in between leaves an older
-  // generation recorded, so the next sweep_if_due runs again.
+  // generation recorded, so the next sweep_if_due runs again, unless a sweep that finished while
+  // this one waited for the mutex has covered the change already.
   auto generation = settings_generation();
   if (!generation) return fail(generation.error());
   std::scoped_lock lock(mutex_);
@@ -74,11 +99,10 @@
   auto generation = settings_generation();
   if (!generation) return fail(generation.error());
   std::scoped_lock lock(mutex_);
-  // A clock set back makes the difference negative, which would hold sweeps off until the old time
-  // was reached again; hence the separate test for now < *last_sweep_.
-  const bool due = !last_sweep_ || now - *last_sweep_ >= sweep_interval ||
-                   now < *last_sweep_ || *generation != swept_settings_generation_;
-  if (!due) return {};
+  // Another sweep may have finished during the wait for the mutex and seen newer settings than
+  // this caller. Generations only grow, so only a greater one stands for a change not yet swept.
+  const bool settings_changed = *generation > swept_settings_generation_;
+  if (!settings_changed && !interval_passed(now, last_sweep_)) return {};
   auto swept = sweep_locked(now, *generation);
   if (!swept) return fail(swept.error());
   return {};
@@ -88,14 +112,18 @@
   auto stored = settings_.stored_members();
   if (!stored) return fail(stored.error());
   const auto days = job_provider_settings(*stored).archive_after_days;
-  // With 30 days and a now of 2030-03-02 the cutoff falls on 2030-01-31.
-  const std::string cutoff = iso8601(now - std::chrono::days(days));
-  auto swept = database_.write(
-      [&](Connection& connection) { return sweep_stale_jobs(connection, cutoff, iso8601(now)); });
+  const SystemTime swept_at = sweep_time(now, last_sweep_);
+  // With 30 days and a swept_at of 2030-03-02 the cutoff falls on 2030-01-31.
+  const std::string cutoff = iso8601(swept_at - std::chrono::days(days));
+  auto swept = database_.write([&](Connection& connection) {
+    return sweep_stale_jobs(connection, cutoff, iso8601(swept_at));
+  });
   if (!swept) return fail(swept.error());
   // Recorded only after a successful write, so a failed sweep does not postpone the next attempt.
-  last_sweep_ = now;
-  swept_settings_generation_ = settings_generation;
+  last_sweep_ = swept_at;
+  // The settings were read under the mutex, so they are at least as new as the generation that an
+  // earlier sweep recorded, even when this caller's own generation is older.
+  swept_settings_generation_ = std::max(swept_settings_generation_, settings_generation);
   return swept;
 }
 
